A 16-bit or 32-bit layered image comes back from `ParsePsd` as a success with an empty layer list whenever its layer info section is empty. Such documents keep their layers in a tagged block, `Lr16` or `Lr32`, behind the global mask data. The host's smart-object code refuses an image without layers, so it cannot use these files at all. Layers held there should be read with the same names, smart-object marks and smart filters as any others. If the mask data or a block is damaged before those layers are found, or their records are damaged, the read should fail. Results for other depths must stay the same.

`ParsePsd` takes the layer and mask section as a cursor called `layersAndMasks`, reads one length from it and treats that many bytes as the layer info. If `info.left()` is above 0, it reads a count, the records and the pixels. If `info` is empty, nothing else happens, and the function goes on to return true with `read.layers` empty.

That is right for a flat image but wrong for a deep one. In this format a document with 16 or 32 bits per channel normally has a layer info length of 0. The same content, starting at the count, sits in a tagged block with the key `Lr16` or `Lr32`, after the global mask data in the same section. The present code never looks at the bytes that remain in `layersAndMasks`, so it reports a layered document as one without layers.

The consequence is concrete. The smart-object code in the host returns `nullptr` when `ParsePsd` fails or when `read.layers` is empty, so a deep document with a perfectly good smart object in it is refused. Nothing in the result tells a caller that layers were there and were passed over.

Take an image of depth 16 whose section holds an info length of 0, a mask length of 0 and an `8BIM` block `Lr16` with a count of 1, one record and its pixels. Today `info.left()` is 0, the branch is skipped, and the caller gets true with 0 layers. With the new lines the info is still empty, but the depth gives the key `Lr16`, the search finds the block, and the caller gets true with 1 layer.

The contents of that block have the same shape as the layer info section, so I do not want a second reader for them. I move the count, the record loop and the final skip over the channel data into `ReadLayers`, which works on whichever cursor it is given. The handling of a negative count moves with it, so a stored count of -1 still means one layer in both places. The skip still runs against the cursor that holds the records, so pixels that would reach past the block fail just as they fail past the section.

The blocks also have the same header as the ones in a layer's record: a signature, a key and a length, 12 bytes in all. `ReadLayerRecord` has that walk written inline, mixed with what each key means for a layer. I split it into `NextBlock`, which yields one block or nothing, and `ReadLayerBlock`, which applies a block to a `PsdLayer`. Copying the signature test into the new search would be shorter at first, but it would leave two places that must agree on what a block is.

`NextBlock` has to distinguish the end of the blocks from damage, and the cursor already offers a way to do so. It returns nothing in both cases, and for a wrong signature or a length past the end it also leaves the cursor failed. The record loop is still followed by the check of `extra.ok()`, so a damaged block in a record still fails the record. A tail shorter than 12 bytes is still ignored there, because that bound does not change.

One difference between the two kinds of block needs care, and that is padding. Blocks at the section level are usually filled up to a multiple of four bytes, with the filler left out of the length. A writer that does not pad, or that counts the filler in the length, is also plausible. So after a block that is not the wanted one, I move past zeros only, and past at most `Padding` of the block's length.

For a block of 6 bytes, `Padding` gives 2. If two zeros follow, both are passed and the next signature is read in its place. If the next block follows at once, its first byte is `8`, not a zero, and nothing is passed. An unconditional skip of 2 would eat half of that signature and refuse a readable file. The padding of the old single-byte layer name uses the same arithmetic, so it can call `Padding` too, but it keeps its unconditional `Skip`, because there the filler always belongs to the record.

I tie the search to the depth in the header. `DeepLayersKey` gives `Lr16` for 16, `Lr32` for 32 and an empty key otherwise, and an empty key means no search. An 8-bit image therefore gets the result it gets today, including one with odd bytes after an empty layer info. The search also runs only while `image->layers` is empty, so a deep file that does keep its layers in the info section is read from there and does not get them twice.

Failure is the one place where a deep document that reads today can stop reading. Suppose the `Lr16` header promises 200 bytes and the section has 40 left. Today this gives true and 0 layers; with the new lines it gives false. I think that is what the header's contract asks for, since it promises false for bytes cut short anywhere the reader looks, and the reader now looks here. The same goes for a mask length past the section and for a wrong signature met before the layers are found.

A flat deep image must still succeed. When fewer than 4 bytes are left after the layer info there is no mask length to read, and `ReadDeepLayers` returns true at once. When there are other blocks but none with the wanted key, the loop ends with a sound cursor and the result is true with no layers. An empty `Lr16` block counts as no layers as well. Once the wanted block is found, the search stops, and the blocks behind it are not examined.

`*image` is still assigned only after everything has succeeded, because the new functions fill `read` and not the caller's object. Each new read goes through `Bytes`, and `SkipZeros` checks `left()` before it looks at a byte, so the search stays within the section. Its cost is bounded as well, since each turn of the loop consumes at least a 12-byte header.

The tests should pin down a 16-bit and a 32-bit image with their layers in the matching block, with the name, the smart-object mark and the filter names checked. Another block of 6 bytes in front, once with two zeros after it and once without, covers the padding. A flat 16-bit image should give true and no layers, a block cut short should give false and leave the image as it was, and an 8-bit image with an `Lr16` block should keep its empty layer list.

@@ -20,6 +20,10 @@
     at_ += std::size_t(n);
     return true;
   }
+  // Moves past zeros, at most `most` of them and never past the end.
+  void SkipZeros(std::size_t most) {
+    for (; most > 0 && left() > 0 && data_[at_] == '\0'; --most) ++at_;
+  }
   std::string_view Take(std::uint64_t n) {
     const std::size_t from = at_;
     return Skip(n) ? data_.substr(from, std::size_t(n)) : std::string_view();
@@ -56,6 +60,9 @@
   std::size_t at_ = 0;
   bool ok_ = true;
 };
+
+// How many bytes fill `length` of them up to a multiple of four.
+constexpr std::size_t Padding(std::size_t length) { return (4 - length % 4) % 4; }
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
@@ -268,6 +275,51 @@
   return scan.names ? *scan.names : std::vector<std::string>();
 }
 
+// ---- Tagged blocks, within a layer's record and after the global mask ----
+
+constexpr std::size_t kBlockHeader = 12;   // signature, key, length
+
+struct TaggedBlock {
+  std::string_view key;
+  std::string_view data;
+};
+
+// The next block of `in`. Nothing at the end of the blocks, where fewer bytes
+// are left than a header takes, and nothing for a damaged block, which fails
+// `in` as well.
+std::optional<TaggedBlock> NextBlock(Bytes& in) {
+  if (in.left() < kBlockHeader) return std::nullopt;
+  const std::string_view signature = in.Take(4);
+  if (signature != "8BIM" && signature != "8B64") {
+    in.Fail();
+    return std::nullopt;
+  }
+  TaggedBlock block;
+  block.key = in.Take(4);
+  block.data = in.Take(in.U32());
+  if (!in.ok()) return std::nullopt;
+  return block;
+}
+
+// ---- Layers ----
+
+// Takes over what one block of a layer's record says about the layer; blocks
+// of other keys are passed over.
+void ReadLayerBlock(const TaggedBlock& block, PsdLayer* layer) {
+  if (block.key == "luni") {
+    Bytes name(block.data);
+    const std::string text = UnicodeText(name);
+    if (name.ok()) layer->name = text;
+  } else if (block.key == "SoLd" || block.key == "SoLE") {
+    layer->smartObject = true;
+    if (auto filters = SmartObjectFilters(block.data)) layer->smartFilters = std::move(*filters);
+  } else if (block.key == "PlLd" || block.key == "plLd") {
+    layer->smartObject = true;
+  }
+}
+
+// One layer's record; `channelBytes` gets the size of the layer's pixels,
+// which follow after the last record.
 bool ReadLayerRecord(Bytes& in, PsdLayer* layer, std::uint32_t* channelBytes) {
   in.Skip(16);   // top, left, bottom, right
   const std::uint16_t channels = in.U16();
@@ -284,29 +336,67 @@
   extra.Section(extra.U32());   // blending ranges
   const std::uint8_t nameLength = extra.U8();
   layer->name = Latin(extra.Take(nameLength));
-  extra.Skip((4 - (1 + nameLength) % 4) % 4);
-  while (extra.ok() && extra.left() >= 12) {
-    const std::string_view signature = extra.Take(4);
-    if (signature != "8BIM" && signature != "8B64") return in.Fail();
-    const std::string_view key = extra.Take(4);
-    const std::uint32_t length = extra.U32();
-    const std::string_view block = extra.Take(length);
-    if (!extra.ok()) return in.Fail();
-    if (key == "luni") {
-      Bytes name(block);
-      const std::string text = UnicodeText(name);
-      if (name.ok()) layer->name = text;
-    } else if (key == "SoLd" || key == "SoLE") {
-      layer->smartObject = true;
-      if (auto filters = SmartObjectFilters(block)) layer->smartFilters = std::move(*filters);
-    } else if (key == "PlLd" || key == "plLd") {
-      layer->smartObject = true;
-    }
-  }
+  extra.Skip(Padding(1u + nameLength));   // the length byte counts too
+  while (const auto block = NextBlock(extra)) ReadLayerBlock(*block, layer);
   if (!extra.ok()) return in.Fail();
   if (data > 0xFFFFFFFFu) return in.Fail();
   *channelBytes = std::uint32_t(data);
   return in.ok();
+}
+
+// A count of layers, their records and their pixels. The layer info section
+// holds these, or in a deep document the block that stands in for it.
+bool ReadLayers(Bytes& in, std::vector<PsdLayer>* layers) {
+  // A negative count says something of the merged image's alpha; its size is
+  // the number of layers all the same.
+  const std::int16_t signedCount = std::int16_t(in.U16());
+  const int count = signedCount < 0 ? -int(signedCount) : int(signedCount);
+  std::uint64_t channelData = 0;
+  for (int i = 0; i < count; ++i) {
+    PsdLayer layer;
+    std::uint32_t layerData = 0;
+    if (!ReadLayerRecord(in, &layer, &layerData)) return false;
+    channelData += layerData;
+    layers->push_back(std::move(layer));
+  }
+  // The layers' pixels follow their records, within the same bytes.
+  return in.Skip(channelData);
+}
+
+// The key of the block that holds the layers of a document this deep; empty
+// for the depths whose layers are in the layer info section alone.
+std::string_view DeepLayersKey(int depth) {
+  if (depth == 16) return "Lr16";
+  if (depth == 32) return "Lr32";
+  return std::string_view();
+}
+
+// The layers in the block of `key`, with `in` just behind the layer info
+// section. True without layers when there is no such block; false when the
+// mask data or a block is damaged before it is found, or its layers are.
+bool ReadDeepLayers(Bytes& in, std::string_view key, std::vector<PsdLayer>* layers) {
+  if (in.left() < 4) return true;   // not even the length of the mask data
+  in.Section(in.U32());   // global mask data
+  while (const auto block = NextBlock(in)) {
+    if (block->key == key) {
+      Bytes records(block->data);
+      return records.left() == 0 || ReadLayers(records, layers);
+    }
+    // Blocks here are filled up to a multiple of four bytes, which their
+    // length may leave out; not every writer does it, so only zeros go.
+    in.SkipZeros(Padding(block->data.size()));
+  }
+  return in.ok();
+}
+
+// The layer and mask section, which is not empty. `image` has its depth.
+bool ReadLayersAndMasks(Bytes& in, PsdImage* image) {
+  Bytes info = in.Section(in.U32());
+  if (!in.ok()) return false;
+  if (info.left() > 0 && !ReadLayers(info, &image->layers)) return false;
+  const std::string_view deepKey = DeepLayersKey(image->depth);
+  if (!image->layers.empty() || deepKey.empty()) return true;
+  return ReadDeepLayers(in, deepKey, &image->layers);
 }
 
 }  // namespace
@@ -325,24 +415,7 @@
   in.Section(in.U32());   // image resources
   Bytes layersAndMasks = in.Section(in.U32());
   if (!in.ok() || read.channels < 1 || read.channels > 56) return false;
-  if (layersAndMasks.left() > 0) {
-    Bytes info = layersAndMasks.Section(layersAndMasks.U32());
-    if (!layersAndMasks.ok()) return false;
-    if (info.left() > 0) {
-      const std::int16_t signedCount = std::int16_t(info.U16());
-      const int count = signedCount < 0 ? -int(signedCount) : int(signedCount);
-      std::uint64_t channelData = 0;
-      for (int i = 0; i < count; ++i) {
-        PsdLayer layer;
-        std::uint32_t layerData = 0;
-        if (!ReadLayerRecord(info, &layer, &layerData)) return false;
-        channelData += layerData;
-        read.layers.push_back(std::move(layer));
-      }
-      // The layers' pixels follow their records, within the section.
-      if (!info.Skip(channelData)) return false;
-    }
-  }
+  if (layersAndMasks.left() > 0 && !ReadLayersAndMasks(layersAndMasks, &read)) return false;
   if (!in.ok()) return false;
   *image = std::move(read);
   return true;
